When a file cannot simply be renamed or hard-linked into the trash, it is copied, and nothing checks that it stayed the same while it was read. A move can then remove a version saved during the copy that the trash never received, and a kept copy can be half old and half new. The trash should receive the file as it stands once copying ends. A file that keeps changing should stay in place and be reported as busy, and one that vanishes meanwhile as missing. A move whose source cannot be removed should not leave a duplicate in the trash.

The copy path has a gap between reading the source and acting on the result. `copy_new` opens the file, takes its `stat` into `st`, reads until `read` returns 0, applies the metadata and reports success. It does not look at the source again. In the move case the caller then calls `unlinkat` on the name, and that call removes whatever stands there at that moment, whether or not it is the file that was read.

Take `report.doc` on a volume mounted below the root. The copy reads version A, and while the data is being flushed an editor saves version B by renaming a new file over `report.doc`. Under the present lines `unlinkat` succeeds on B and the move returns a path in the trash. That path holds A, and B exists nowhere any more. For a trash folder this is the worst outcome, because its purpose is that a sync never destroys what the user had.

An edit made in place is nearly as bad. If the file is rewritten from its start while the loop is halfway through, the copy gets the old first half and the new second half. The copy made for the keep case has the same weakness, and there the original is about to be replaced, so the torn copy may be all that remains of the edit. The hard-link branch does not suffer from this, since a link is the file itself.

The remedy is to compare the source with what it was when the copy began, and to accept the copy only when the two agree. `same_content` compares device, inode, size and modification time including nanoseconds. `still_holds` applies it to a fresh `fstatat` of the name without following a link. Asking about the name, and not just the open descriptor, covers both kinds of change: a file renamed over the name has another inode, and an in-place edit shows in the size or the time.

I leave `st_ctime` out of the comparison on purpose. A changed permission or an additional hard link alters it without altering a byte of content, and recopying a large file for that would be waste. The cost is that an edit which keeps the size and puts the old modification time back goes unnoticed, as does a same-size edit within one tick of a coarse timestamp. I accept that for a check that should not fail on harmless changes.

The place of the check matters. It belongs after the `fsync` and after `out.close()`, because flushing a large copy can take longer than reading it, and a save during the flush must count too. It also runs while `in` is still open, so the file that was read keeps its inode and that number cannot be given to a new file in the meantime. A short moment remains between the check and `unlinkat`, but it is no longer as long as the whole copy and flush.

I considered renaming the source aside within its own folder first, then copying and removing it under that private name. That would leave a stray file in the user's folder after a crash, and a program that holds the file open could still write into it. It would also be of no use to the keep case, where the original has to stay at its name. Comparing afterwards serves both cases with the same code.

A mismatch should not fail at once, because one save during a copy is an ordinary event and the next try will usually succeed. So the present body becomes `copy_once`, and `copy_new` calls it up to `kCopyAttempts` times, which is 3. In the `report.doc` example the first attempt sees another inode and removes its copy of A. The second attempt copies B, finds it unchanged, and only then is B removed from its place. The trash ends up with B, which is also what a plain rename at that moment would have put there.

If all three attempts see a change, `copy_new` returns `EBUSY`, and the existing `fail_errno(ce)` in both branches turns that into the system's text. The source is untouched and no copy is left behind. The sync pass probably treats this like any other failed item and meets the file again later, which suits a file that is still being written. I add no pause between attempts, since a pass that waits on one busy file holds up the others.

For the internal signal I use `kSourceChanged`, which is -1. The function already returns `errno` values with 0 for success, and those values are positive, so a negative one cannot collide with a real error. Using `EBUSY` itself as the signal would be wrong, because a system call may return it for its own reasons and that should not trigger a retry.

A file that someone appends to continuously needs one more precaution. Short of a read or write error, the present loop ends only when `read` returns 0, so a fast writer can keep it going. Take a source of 2.5 MiB when opened and the 1 MiB buffer: if it has grown, the third read can bring the total to 3 MiB, which exceeds `st.st_size`. At that point `copy_bytes` asks `fstat`, sees the new size and ends the attempt. I do not treat a larger total alone as a change, because some file systems probably report a size that is too small for a file that nobody touches, and such a file is copied today.

A source that disappears during the copy needs no special case. `still_holds` fails, the copy is dropped, and the next attempt fails to open the name, normally with `ENOENT`. For a move the caller already gets `ENOENT` today, from `unlinkat`, although the copy stays in the trash. For the keep case this is a visible difference: today it succeeds with a copy of a file that is gone. The new answer matches what the hard-link branch gives for a missing source, so I prefer it.

The last weakness is in the same few lines. The copy is also the fallback when the rename was refused, for example by a folder that does not allow entries to be removed. The copy then succeeds, `unlinkat` fails with `EACCES`, and the function returns the error with the copy still in the trash. The next move under the same stamp finds `a.jpg` taken and leaves `a (2).jpg` as well. `remove_copied` returns the same error, but first takes the copy back if the source still stands there as it was copied. If the source is gone or different by then, the copy stays, because it may be the only one of that content.

Tests need a source on another volume than the trash. One should replace the file by rename during the copy and expect the trash to hold the new content. One should keep appending and expect a failure, with the source in place and no file in the trash folder. One should make the source's folder refuse removal, as an ordinary user, and expect the failure without a leftover copy. An undisturbed file must still arrive on the first attempt with its bits and times, and the `kept` pair must still be the source's device and inode.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answer of a copy whose source changed while it was read; no errno value is negative.
+constexpr int kSourceChanged = -1;
+// How often a source that keeps changing is copied before it is left where it stands.
+constexpr int kCopyAttempts = 3;
 
 // Extended attributes follow the file when the file system keeps them; their loss is no reason
 // to keep a deleted file where the user deleted it from.
@@ -44,11 +49,46 @@
   }
 }
 
+// Whether two looks at a file saw the same file with the same content, by its size and time. The
+// ctime is left out: new permission bits or one more hard link are no new content.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the entry `name` of `dir` is still the file that `seen` describes, unchanged.
+bool still_holds(int dir, const std::string& name, const struct stat& seen) {
+  struct stat now;
+  return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_content(now, seen);
+}
+
+// Copies the bytes of `in`, which `st` described when it was opened, to `out`. Returns errno, 0 on
+// success, kSourceChanged when the file was seen to grow meanwhile.
+int copy_bytes(int in, int out, const struct stat& st) {
+  std::vector<char> buf(1 << 20);
+  off_t total = 0;
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (!write_all(out, buf.data(), size_t(n))) return errno;
+    total += n;
+    // The end of a file that someone keeps appending to might never come. A size that was merely
+    // reported too small is no change.
+    struct stat now;
+    if (total > st.st_size && ::fstat(in, &now) == 0 && !same_content(now, st)) return kSourceChanged;
+  }
+}
+
 // Copies the entry `name` of `from_dir` to a new entry `to_name` of `to_dir` (never over an existing
 // one, never through a link) with its permission bits, times and extended attributes. Returns errno,
-// 0 on success; a partial copy is removed.
-int copy_new(int from_dir, const std::string& name, int to_dir, const std::string& to_name, bool durable,
-             struct stat* copied = nullptr) {
+// 0 on success, kSourceChanged when `name` no longer holds what was read; a copy that did not
+// succeed is removed.
+int copy_once(int from_dir, const std::string& name, int to_dir, const std::string& to_name, bool durable,
+              struct stat& copied) {
   // Non-blocking, and only a regular file: a FIFO put in the file's place must not hold the pass.
   struct stat st;
   auto opened = open_regular_beneath(from_dir, name, &st);
@@ -60,16 +100,7 @@
     ::unlinkat(to_dir, to_name.c_str(), 0);
     return e;
   };
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up(errno);
-    }
-    if (n == 0) break;
-    if (!write_all(out.get(), buf.data(), size_t(n))) return give_up(errno);
-  }
+  if (int e = copy_bytes(in.get(), out.get(), st); e != 0) return give_up(e);
   (void)::fchmod(out.get(), st.st_mode & 07777);
   copy_xattrs(in.get(), out.get());
   struct timespec ts[2] = {st.st_atim, st.st_mtim};
@@ -77,8 +108,34 @@
   // When the source is removed next, its copy must be on disk first.
   if (durable && ::fsync(out.get()) != 0) return give_up(errno);
   if (!out.close()) return give_up(errno);
-  if (copied) *copied = st;
+  // Last, since the flush may take long: a file saved at the name until now is not in the copy.
+  // `in` is still open, so the inode of the file that was read cannot have gone to another one.
+  if (!still_holds(from_dir, name, st)) return give_up(kSourceChanged);
+  copied = st;
   return 0;
+}
+
+// copy_once, begun afresh when the source changed under it, so that the copy is the file as it
+// stands at the end. Returns errno, 0 on success (`copied` then describes the source); EBUSY when
+// the source changed during every attempt.
+int copy_new(int from_dir, const std::string& name, int to_dir, const std::string& to_name, bool durable,
+             struct stat& copied) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    int e = copy_once(from_dir, name, to_dir, to_name, durable, copied);
+    if (e != kSourceChanged) return e;
+  }
+  return EBUSY;
+}
+
+// Removes the source `name` that was copied to `to_name`. Returns errno, 0 on success. A source that
+// cannot be removed and still stands there as copied needs no copy: the copy goes, or every further
+// try would leave one more in the trash.
+int remove_copied(int from_dir, const std::string& name, int to_dir, const std::string& to_name,
+                  const struct stat& copied) {
+  if (::unlinkat(from_dir, name.c_str(), 0) == 0) return 0;
+  int e = errno;
+  if (still_holds(from_dir, name, copied)) ::unlinkat(to_dir, to_name.c_str(), 0);
+  return e;
 }
 
 }  // namespace
@@ -102,6 +159,7 @@
 
 // Puts root/rel into the pass's trash folder, under a numbered name when an earlier pass of the
 // same minute left a file of that name. Moved, or (keep) hard-linked or copied beside the source.
+// Where only a copy will do, a source that does not hold still for it stays, and the call fails.
 // The root is often a share other people write to: both folders are resolved beneath it without
 // following a link (a planted `.velantra_thung_rac -> ~` must not receive the user's files, nor a
 // `Trip -> ~` give them up), and every step works on the two folder descriptors from then on.
@@ -135,7 +193,7 @@
       if (errno == EEXIST) continue;
       if (errno == ENOENT) return fail_errno(ENOENT);
       // No hard links here (another volume, a share that refuses them): a copy keeps the bytes.
-      int ce = copy_new(from->get(), name, bin->get(), dest, false, &st);
+      int ce = copy_new(from->get(), name, bin->get(), dest, false, st);
       if (ce == EEXIST) continue;
       if (ce != 0) return fail_errno(ce);
       if (kept) *kept = std::pair{st.st_dev, st.st_ino};
@@ -152,10 +210,11 @@
       if (::renameat(from->get(), name.c_str(), bin->get(), dest.c_str()) == 0) return shown;
     }
     // Across volumes (a share mounted below the root), or refused: copy, then remove the source.
-    int ce = copy_new(from->get(), name, bin->get(), dest, true);
+    struct stat copied;
+    int ce = copy_new(from->get(), name, bin->get(), dest, true, copied);
     if (ce == EEXIST) continue;
     if (ce != 0) return fail_errno(ce);
-    if (::unlinkat(from->get(), name.c_str(), 0) != 0) return fail_errno(errno);
+    if (int re = remove_copied(from->get(), name, bin->get(), dest, copied); re != 0) return fail_errno(re);
     return shown;
   }
 }
